When a schema test fails, the log seldom says why. A sample entry that is wrongly refused shows only a false verdict, because the validator's messages are thrown away. A schema that cannot be loaded leaves out what the tool wrote to standard error and how it ended, and a generated schema that departs from the stored vidtips.xsd does not show where. Make these failures explain themselves: the validator's words with their position, the tool's exit code or errors, and the first line that differs. Entries that are meant to fail must still leave the log quiet.

The root of the problem is the `Silence` handler. Its `handleMessage` has an empty body, so whatever `QXmlSchema` and `QXmlSchemaValidator` report is lost. That is right for entries that are meant to be refused, since their messages would only clutter the log. But the same handler is in force for entries that must be accepted, and there the message is exactly what a maintainer needs.

Take the row "whole tip" in `judgesAsTheVocabularySays`. If the generated schema stopped allowing one of its attributes, `validate` would return false while `isRight` is true, and `QCOMPARE` would report those two values. Nothing would tell which attribute or element the validator objects to. The engineer would have to take the handler out and run the test again.

Loading has a similar gap. The expression `schema.load(ToolRun({"schema", shared}).output.toUtf8())` uses a temporary `ToolRun`, so its `errors` and `exitCode` are gone once the line is done. If the tool refused the package, it would probably write nothing to standard output, and the test would then report only that `load` returned false. The tool's own refusal, which names the cause, would never reach the log.

I want to keep the messages instead of dropping them. A handler called `Messages` collects one text per message in `lines` and prints nothing, so expected refusals stay as quiet as they are under `Silence`. The alternative is to install no handler for the entries that should pass, and leave Qt to print by default. That would split the test by `isRight` and put the explanation somewhere in the log instead of in the failure itself.

Qt documents the description passed to a handler as XHTML, and tags make a failure text hard to read. I run it through `QXmlStreamReader` and join only the character data. If the reader ends with an error, I keep the raw description, because an ugly message is better than half a message. The line and column go in front when the `QSourceLocation` is not null, which avoids meaningless numbers for messages without a place.

Three tests make a schema with the tool, load it and validate with it, so the run, the handler and the schema belong together. A small class, `WrittenSchema`, holds them. `m_messages` is declared before `m_schema`, so the handler outlives the schema that points to it. The handler is set before `load`, which covers both phases.

Keeping the `ToolRun` also lets me sharpen a check. `isLoaded()` is true only if `load` succeeds and the tool's exit code is 0. At present these tests would accept a tool that writes a usable schema and still ends with an error. The constructor puts the exit code and the trimmed standard error ahead of any loading messages, so `reasons()` explains either kind of failure.

`accepts` clears the collected messages before it validates. Without that, the second and later control files in `acceptsTheExample` would carry messages about the schema or about an earlier document. After each call, `reasons()` speaks of that one document only. It is empty if the validator said nothing.

There is a trap in combining this with `QVERIFY2`. The macro hands its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote `accepts` and `reasons()` in the same `QVERIFY2`, the description could be built before the validation ran and would be stale. So the verdict goes into a local `const bool` first.

In `judgesAsTheVocabularySays` I check `isAccepted || !isRight` with the reasons, and then keep `QCOMPARE(isAccepted, isRight)`. With `isRight` true and a refusal, the first check fails and shows the validator's words. With `isRight` false and a refusal, as for the row "misspelt attribute", both checks pass and nothing is printed. With `isRight` false and an acceptance, the first check passes and `QCOMPARE` fails as it does today, since an accepted entry has no refusal to explain.

`describesNothingTwice` currently sets its handler only after loading, so that a loading error still shows. Once messages are kept, that ordering has no purpose, and the failure text contains the reasons followed by the written schema. The two validations stay the same: the nested `vidtip` with an empty key is accepted, and the outer one with an empty key is refused.

`saysWhatEachIsFor` checks the exit code last, so a failed run is first reported as missing documentation with probably empty output. I move the exit code check to the front and give it `run.errors`. The check for `&quot;More help&quot;` also gets the output as its text, like the one before it.

`makesTheSchemaOfAnyTips` compares two whole files with one `QCOMPARE`, which is a poor way to find a small difference in a long text. I split both on newlines and compare line by line first. If the written text were "a\nb" and the stored one "a\nc", the failure would name line 2 and show "b" and "c". If one text merely continues with a line break where the other ends, the loop passes, so the full `QCOMPARE` has to stay for bytes beyond the shared lines. A missing stored file reads as empty content, because `TestPackages::read` returns nothing for it, and line 1 then differs.

I pin no wording of Qt's messages, because that belongs to the library and may vary between versions. What the tests should hold is the verdicts, the exit code 0 and the exact stored schema. The texts exist only for the reader of a failure. The sample entries and the expected verdicts stay as they are.

@@ -9,8 +9,10 @@
 #include "ToolRefusal.h"
 
 #include <QtCore/QUrl>
+#include <QtCore/QXmlStreamReader>
 #include <QtTest/QtTest>
 #include <QtXmlPatterns/QAbstractMessageHandler>
+#include <QtXmlPatterns/QSourceLocation>
 #include <QtXmlPatterns/QXmlSchema>
 #include <QtXmlPatterns/QXmlSchemaValidator>
 
@@ -18,12 +20,63 @@
 
 const QString shared = TestPaths::source("Examples/Drafting/Content/Base/Shared.vidtips");
 
-// Drops every message from schema loading and validation, so entries that are meant to fail do not
-// fill the test log.
-class Silence : public QAbstractMessageHandler
-{
+// Keeps the messages from schema loading and validation instead of printing them, so entries that are
+// meant to fail do not fill the test log, and a failed check can still give the reason.
+class Messages : public QAbstractMessageHandler
+{
+public:
+    QStringList lines;
+
 protected:
-    void handleMessage(QtMsgType, const QString &, const QUrl &, const QSourceLocation &) override { }
+    void handleMessage(QtMsgType, const QString &description, const QUrl &,
+                       const QSourceLocation &location) override
+    {
+        // The description is XHTML, of which a failure text needs only the words.
+        QString words;
+        QXmlStreamReader reader(description);
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.isCharacters())
+                words += reader.text();
+        }
+        QString place;
+        if (!location.isNull())
+            place = QString("%1:%2: ").arg(location.line()).arg(location.column());
+        lines << place + (reader.hasError() ? description : words);
+    }
+};
+
+// The schema that one run of the tool writes, loaded for validation.
+class WrittenSchema
+{
+public:
+    explicit WrittenSchema(const QStringList &arguments, const QString &folder = QString())
+        : m_run(arguments, folder)
+    {
+        // The handler is set before loading, so messages from both loading and validation are kept.
+        m_schema.setMessageHandler(&m_messages);
+        m_isLoaded = m_schema.load(m_run.output.toUtf8()) && m_run.exitCode == 0;
+        m_messages.lines.prepend(QString("exit code %1: %2").arg(m_run.exitCode).arg(m_run.errors.trimmed()));
+    }
+
+    bool isLoaded() const { return m_isLoaded; }
+
+    QString text() const { return m_run.output; }
+
+    bool accepts(const QByteArray &document, const QUrl &url = QUrl())
+    {
+        m_messages.lines.clear();
+        return QXmlSchemaValidator(m_schema).validate(document, url);
+    }
+
+    // What was said about the last document, or about the making of the schema before there was one.
+    QString reasons() const { return m_messages.lines.join('\n'); }
+
+private:
+    const ToolRun m_run;
+    Messages m_messages;
+    QXmlSchema m_schema;
+    bool m_isLoaded = false;
 };
 
 } // namespace
@@ -76,21 +129,18 @@
 {
     QFETCH(QByteArray, entry);
     QFETCH(bool, isRight);
-    Silence silence;
-    QXmlSchema schema;
-    // The handler is set before loading, so messages from both loading and validation are
-    // silenced.
-    schema.setMessageHandler(&silence);
-    QVERIFY(schema.load(ToolRun({"schema", shared}).output.toUtf8()));
-    QXmlSchemaValidator validator(schema);
-    QCOMPARE(validator.validate("<vidtips locale=\"en_US\">" + entry + "</vidtips>"), isRight);
+    WrittenSchema schema({"schema", shared});
+    QVERIFY2(schema.isLoaded(), qPrintable(schema.reasons()));
+    // The verdict is taken first: within one check, the reasons might be read before the validation.
+    const bool isAccepted = schema.accepts("<vidtips locale=\"en_US\">" + entry + "</vidtips>");
+    QVERIFY2(isAccepted || !isRight, qPrintable(schema.reasons()));
+    QCOMPARE(isAccepted, isRight);
 }
 
 void tst_SchemaCommand::acceptsTheExample()
 {
-    QXmlSchema schema;
-    QVERIFY(schema.load(ToolRun({"schema", shared}).output.toUtf8()));
-    const QXmlSchemaValidator validator(schema);
+    WrittenSchema schema({"schema", shared});
+    QVERIFY2(schema.isLoaded(), qPrintable(schema.reasons()));
     QDirIterator walk(TestPaths::source("Examples/Drafting/Content"), {"*.??_??.xml"}, QDir::Files,
                       QDirIterator::Subdirectories);
     // Without this check, a wrong folder or pattern would find no files, and the loop would pass
@@ -98,20 +148,21 @@
     QVERIFY(walk.hasNext());
     while (walk.hasNext()) {
         const QString path = walk.next();
-        // The file's URL lets validation messages name the file, and the path becomes the failure
-        // text.
-        QVERIFY2(validator.validate(TestPackages::read(path), QUrl::fromLocalFile(path)), qPrintable(path));
+        // The failure text names the file and gives the validator's reasons below it.
+        const bool isAccepted = schema.accepts(TestPackages::read(path), QUrl::fromLocalFile(path));
+        QVERIFY2(isAccepted, qPrintable(path + '\n' + schema.reasons()));
     }
 }
 
 void tst_SchemaCommand::saysWhatEachIsFor()
 {
     const ToolRun run({"schema", QString(shared) + "/ui/schema.xml"});
+    // A failed run is reported by its own errors, before anything is looked for in its output.
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QVERIFY2(run.output.contains("<xs:documentation>What the user does, in the imperative."),
              qPrintable(run.output));
     // Quotation marks in a description come out escaped as &quot;.
-    QVERIFY(run.output.contains("&quot;More help&quot;"));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.output.contains("&quot;More help&quot;"), qPrintable(run.output));
 }
 
 // The key belongs to the library, and a user interface may read it; what others read may have the same name.
@@ -124,20 +175,17 @@
                    "<schema><element name=\"vidtip\"><attribute name=\"key\" about=\"What it is for.\"/>"
                    "<attribute name=\"title\"/><element name=\"vidtip\"><attribute name=\"key\"/>"
                    "<element name=\"vidtip\" text=\"yes\"/></element></element></schema>");
-    const QByteArray written = ToolRun({"schema", "schema.xml"}, packages.path()).output.toUtf8();
-    QXmlSchema schema;
-    QVERIFY2(schema.load(written), written.constData());
-    QVERIFY2(written.contains("<xs:documentation>What it is for."), written.constData());
-    Silence silence;
-    // The handler is set only after loading, so a load error in the written schema still shows.
-    schema.setMessageHandler(&silence);
-    const QXmlSchemaValidator validator(schema);
+    WrittenSchema schema({"schema", "schema.xml"}, packages.path());
+    QVERIFY2(schema.isLoaded(), qPrintable(schema.reasons() + '\n' + schema.text()));
+    QVERIFY2(schema.text().contains("<xs:documentation>What it is for."), qPrintable(schema.text()));
     // The nested vidtip accepts an empty key, and the outer one needs no title here. Each nested
     // element therefore gets its own description rather than the outer one's.
-    QVERIFY(validator.validate("<vidtips><vidtip key=\"a\"><vidtip key=\"\"/></vidtip></vidtips>"));
+    const bool isNestedAccepted =
+        schema.accepts("<vidtips><vidtip key=\"a\"><vidtip key=\"\"/></vidtip></vidtips>");
+    QVERIFY2(isNestedAccepted, qPrintable(schema.reasons()));
     // The same empty key is refused on the top-level vidtip, so the rules for the library's key
     // apply there and not to the nested element of the same name.
-    QVERIFY(!validator.validate("<vidtips><vidtip key=\"\"/></vidtips>"));
+    QVERIFY(!schema.accepts("<vidtips><vidtip key=\"\"/></vidtips>"));
 }
 
 void tst_SchemaCommand::refusesWhatIsDescribedTwice()
@@ -159,8 +207,20 @@
 {
     // The comparison is byte for byte, so any change to the generated schema needs the stored
     // vidtips.xsd changed to match.
-    QCOMPARE(ToolRun({"schema"}).output.toUtf8(),
-             TestPackages::read(TestPaths::source("Tools/schema/vidtips.xsd")));
+    const ToolRun run({"schema"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    const QByteArray written = run.output.toUtf8();
+    const QByteArray stored = TestPackages::read(TestPaths::source("Tools/schema/vidtips.xsd"));
+    // The lines are compared first, so a failure shows the first one that differs.
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> storedLines = stored.split('\n');
+    for (int i = 0; i < qMin(writtenLines.size(), storedLines.size()); ++i) {
+        const QByteArray difference = "line " + QByteArray::number(i + 1) + " is written as\n"
+            + writtenLines.at(i) + "\nand stored as\n" + storedLines.at(i);
+        QVERIFY2(writtenLines.at(i) == storedLines.at(i), difference.constData());
+    }
+    // One text may still go on where the other ends.
+    QCOMPARE(written, stored);
 }
 
 void tst_SchemaCommand::refusesBadUse_data()
